Fetching an error text does more work than its 60 characters need. The property-handler failure text is assembled in temporary strings before it is padded, and shorter texts have their blank tail written twice. Build each result in one buffer, with the returned characters unchanged.

`padded()` creates a string of `ERROR_TEXT_LENGTH` blanks and then calls `copy_blank_padded`, which copies the text and also blanks everything behind it. The tail is therefore written twice for any text shorter than 60 characters. The `HANDLER_FAILURE` branch costs more: it copies up to 57 characters of the detail into a `std::string`, puts "***" in front of them, and passes the result to `padded()`, which allocates again. A 57-character string is probably too long for the small-string buffer, so this path allocates at least twice, and most likely a third time when the prefix is inserted.

I let `padded()` take an optional prefix and assemble the result in the string that it returns. It reserves 60 characters, appends the prefix, appends as much of the text as still fits, and fills the rest with blanks through `resize`. The handler branch can then pass the detail view directly, without a temporary. I could instead keep `copy_blank_padded` and write the asterisks by hand in the branch, but then the length rule would live in two places. Padding the table texts in advance would not help the detail text, which is read at call time.

For an invalid code, the text "Invalid error code" has 18 characters. Today 60 blanks are written, then the 18 characters, then 42 blanks again; afterwards the 18 characters and the 42 blanks are each written once. For a handler failure with the detail "PHASE SPLIT FAILED", both forms return "***PHASE SPLIT FAILED" followed by 39 blanks, but the new one needs only the buffer of the result.

The detail field is a blank-padded 60-character field, so its view is always longer than the 57 places left after the asterisks. The cut must therefore stay exact, and it now follows from the space remaining in `padded()`. An empty text still gives 60 blanks. The host entry point copies the returned string into its own buffer, so the return type and length must not change. A test should pin the size of 60 for an invalid code, and for a handler failure with both a short detail and one that fills all 60 characters, where the last three are dropped.

@@ -138,14 +138,15 @@
 };
 
 // Used on every return path, including the invalid-code text, so no caller sees a text of another
-// length.
-std::string padded(std::string_view text) {
-  // The buffer starts as 60 blanks, so any character that copy_blank_padded does not write stays a
-  // blank; the empty table slot for the handler failure would come back as 60 blanks.
-  std::string out(ERROR_TEXT_LENGTH, ' ');
-  // Writes into the string's own storage with its size as the limit, so the string keeps its
-  // length of 60.
-  copy_blank_padded(text, out.data(), out.size());
+// length. The prefix stands in front of the text, and the two together are cut at 60 characters.
+std::string padded(std::string_view text, std::string_view prefix = {}) {
+  std::string out;
+  // Reserving the final length up front keeps the appends and the fill in a single buffer.
+  out.reserve(ERROR_TEXT_LENGTH);
+  out.append(prefix.substr(0, ERROR_TEXT_LENGTH));
+  out.append(text.substr(0, ERROR_TEXT_LENGTH - out.size()));
+  // Blanks only the places that are still free; an empty text comes back as 60 blanks.
+  out.resize(ERROR_TEXT_LENGTH, ' ');
   return out;
 }
 
@@ -158,7 +159,8 @@
   // Three asterisks plus at most 57 characters of the detail text make exactly 60, matching the
   // "***" prefix of the table texts. A shorter detail text leaves the rest blank. The detail is
   // read at call time, so it is whatever status::runtime() holds when the host asks.
-  if (code == status::HANDLER_FAILURE) return padded("***" + std::string(status::runtime().text.view().substr(0, 57)));
+  // padded() makes the cut at 57, since the asterisks take the first three places.
+  if (code == status::HANDLER_FAILURE) return padded(status::runtime().text.view(), "***");
   // Code 1 reads element 0 and code 116 reads element 115, one text per code.
   return padded(ERROR_TEXTS[static_cast<std::size_t>(code - 1)]);
 }
